The two concurrency tests can pass without any concurrency. Each thread starts calling the network as soon as it is created, so on a fast model or a loaded machine one thread may finish all its runs before the next one begins. A fault that appears only when calls coincide, such as shared activations or waiting callers that hold an arena, would then go unnoticed. In both tests, each round of calls should begin only when all the threads are ready for it. The four-thread test should also confirm that it collected an output for every round.

Both tests create their threads in a loop, and each thread goes straight into its own loop of calls to `outputOf`. Nothing makes a thread wait for the others. Creating a thread takes time, and a small network may need less time than that for a run. The first thread can therefore be done before the last one exists, and the calls then follow one another much as they would on a single thread.

This matters most for the arena test. Suppose its 8 threads happen to run one after another, each making its 4 calls. Then 32 calls pass without any caller ever waiting, and `arenasHeld()` is 1 at the end even if a waiting caller would have taken an arena of its own. The final `EXPECT_EQ(network.arenasHeld(), 1u)` holds, but it says nothing about waiting callers. If the 8 threads reach the network together and each takes an arena before its turn, several arenas are probably kept afterwards, and the same expectation fails as it should.

The four-thread test has the same weakness. It compares each collected output with the one computed beforehand for the same input, which is the right check. However, activations shared by mistake corrupt a result only while another run is using them. If thread 0 makes its 3 calls before thread 1 starts, and so on, all 12 outputs match whether or not the activations are shared.

I want the threads to meet before every round, not just once at the start. With a single meeting, threads drift apart after their first call, and the later rounds may again find the network idle. A small helper, `runTogether`, can own the threads, the rounds and the joining, so that both tests use the same logic. Each test then passes only the work that one thread does in one round.

The meeting point needs a mutex, a condition variable and one counter that is never reset. In round `round`, counted from 0, a thread adds itself to `arrived` and waits until `arrived` is at least `count * (round + 1)`. For 4 threads and 3 rounds the thresholds are 4, 8 and 12; for 8 threads and 4 rounds they are 8, 16, 24 and 32. No thread can count itself for a later round before the current threshold is reached, so reaching it means that all the threads have arrived. A thread that is slow to wake still finds its condition true, because the counter only grows.

I considered `std::barrier`, but it needs C++20, and I would have to check that the build allows it. Sleeping before the calls would be slower and would still depend on timing. `Network::run` also has a form that hands its outputs to a callback while the run still holds their memory, and blocking in that callback could force other callers to wait. That would tie the test to one form of `run`, and it would need extra care if a run failed before reaching the callback, so I prefer the simpler meeting point.

The helper does not prove that two calls overlap, since the scheduler may still pause a thread just after it is released. It does remove the delay of thread creation and the drift between rounds, which are the likely reasons for calls missing each other. The comment on the helper should claim no more than that. Each thread still writes only to its own `got[t]`, so the results need no lock, and the helper joins all its threads before returning, so its local state and the captured references outlive their use.

The comparison loop in the four-thread test passes silently if `got[t]` is empty. Since the collecting now happens through a helper, the test should pin down that each thread brought back `kRounds` outputs, which is 3 here. Making `kRounds` a `std::size_t` keeps that comparison free of mixed signedness. The expected outputs, the number of threads, the number of rounds and the final arena count stay as they are.

@@ -3,9 +3,13 @@
 // activations and scratchpads must not be. Runs take turns, so callers waiting for theirs hold
 // no activations: however many call at once, the network keeps one arena.
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,33 @@
     return loaded.network;
 }
 
+// Calls body(t) once a round on each of count threads, t being the thread's index. A round
+// begins only when every thread has reached it, so that its calls come at about the same time
+// however long the threads take to start. Returns when all are done.
+void runTogether(std::size_t count, std::size_t rounds,
+                 const std::function<void(std::size_t)>& body) {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::size_t arrived = 0;  // summed over the rounds, never reset
+    const auto awaitRound = [&](std::size_t round) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        arrival.notify_all();
+        arrival.wait(lock, [&] { return arrived >= count * (round + 1); });
+    };
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                awaitRound(round);
+                body(t);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(OnednnConcurrency, FourThreadsGetTheOneThreadOutputs) {
@@ -51,16 +82,12 @@
     for (const auto& x : inputs) expected.push_back(outputOf(network, x));
     ASSERT_NE(expected[0], expected[1]);
 
-    constexpr int kRounds = 3;
+    constexpr std::size_t kRounds = 3;
     std::vector<std::vector<std::vector<float>>> got(inputs.size());
-    std::vector<std::thread> threads;
+    runTogether(inputs.size(), kRounds,
+                [&](std::size_t t) { got[t].push_back(outputOf(network, inputs[t])); });
     for (std::size_t t = 0; t < inputs.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) got[t].push_back(outputOf(network, inputs[t]));
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (std::size_t t = 0; t < inputs.size(); ++t) {
+        EXPECT_EQ(got[t].size(), kRounds) << "thread " << t;
         for (const auto& output : got[t]) EXPECT_EQ(output, expected[t]) << "thread " << t;
     }
 }
@@ -74,12 +101,6 @@
     EXPECT_EQ(network.arenasHeld(), 0u);
 
     const std::vector<float> input(elementCount(network.inputDims()), 1.0f);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int r = 0; r < 4; ++r) outputOf(network, input);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(8, 4, [&](std::size_t) { outputOf(network, input); });
     EXPECT_EQ(network.arenasHeld(), 1u);
 }
